When fetchInto fails, the file it has created stays on disk, empty or with only part of the body. It looks like a fetched release, and a second attempt at the same path fails because the file exists. An error that the system reports only when the file is closed is also lost, so an incomplete file can pass for a complete one.

A failed fetchInto should remove the file it created, and an error on closing should be a Failure that says the path cannot be written. A file that was already at the path must stay untouched.

fetchInto creates the target with O_CREAT | O_EXCL, wraps the descriptor in a ScopedDescriptor, and passes a File sink to fetchSafely. File knows only the descriptor number and writes whatever it is given. When fetchSafely throws a Failure, the ScopedDescriptor closes the descriptor during unwinding, but nothing removes the directory entry that open made. The cause is that no object here owns the file as a whole: one owns the descriptor, another writes to it, and neither knows the path.

Suppose the given Fetch hands the three bytes "abc" to the sink and then returns Error::posix(ECONNRESET). Today the caller gets a Failure, and a file holding "abc" remains at the path. If the caller then tries the same path with a connection that works, O_EXCL makes open fail with EEXIST, and the message is "cannot make" with the path and the system's text for an existing file. The real problem, a dropped connection, is hidden behind one that fetchInto caused itself. An address that refusalOfAddress rejects has the same effect with an empty file, because the file is created before fetchSafely is called.

The second weakness is at the end of a successful fetch. The descriptor is closed by the destructor of ScopedDescriptor, which discards the result of close. Some file systems, network ones in particular, report a failed write only at that point. writeAll has then returned 0 for every piece, fetchInto returns normally, and the caller goes on with a file whose contents may be incomplete. Both weaknesses break the same expectation, that a normal return means a whole file and a Failure means no new file, so I want to fix them together.

I will let File own the new file: it takes the path, opens it in its constructor, and holds the ScopedDescriptor as a member. A finish() function closes the descriptor, checks the result and marks the file as complete. The destructor unlinks the path unless that mark is set. fetchInto then creates the sink, fetches into it and calls finish(). A try/catch around fetchSafely with an unlink in the handler would also work, but it would need the same cleanup again for the failing close. A destructor covers both, as well as any exception that a Fetch might throw itself.

The case to be careful with is a path that is already taken. There open fails and the constructor throws, so the File object never comes into existence and its destructor does not run. The existing file is therefore not unlinked. This matters because the cleanup works by path, and it must apply only to a file that this very call created. The "cannot make" text and the open flags stay as they are.

In finish() I release the descriptor from ScopedDescriptor before I pass it to close, so that it cannot be closed twice if close reports an error. An interrupted close counts as a failure too, since I cannot tell then whether all data was written. I do not add an fsync: it would guard against power loss, which is a different promise and could be slow for a large release. The result of unlink is ignored, because a destructor has no good way to report it and the Failure already on its way is the more useful message.

For callers the signature stays the same. The item check fetches a release into its workplace directory under a name and reads it afterwards, so it gets the same file on success. The one new text is "cannot write" with the path and the system's words, for the failing close. The comment at the top says that File writes to a descriptor, which has to change with the class, and unistd.h should be included directly for close and unlink.

Tests can use a fake Fetch. One should deliver some bytes, return an error, and then check that the path does not exist and that a second call with a working Fetch succeeds. Another should pass a refused address and find no file. A third should put a file at the path first, expect a Failure, and find its contents unchanged. A successful fetch should leave exactly the delivered bytes. The failing close is hard to provoke portably, so I would leave it to review.

@@ -1,13 +1,14 @@
 /*
  * Reads feeds and fetches release files and pages for the appcast tool. Every fetch goes through
  * fetchSafely, which first asks refusalOfAddress and then calls the given Fetch, turning either
- * problem into a Failure. Text collects a body in memory, and File writes it straight to a
- * descriptor. readFeed takes a place with "://" as an address and anything else as a local path,
- * and caps both at kFeedBytesMax.
+ * problem into a Failure. Text collects a body in memory, and File writes it straight to a new
+ * file, which it removes again unless the fetch and the closing succeed. readFeed takes a place
+ * with "://" as an address and anything else as a local path, and caps both at kFeedBytesMax.
  */
 #include "karno-appcast/archives/published_files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -37,18 +38,41 @@
   std::string text_;
 };
 
+// A new file for a body. It counts as incomplete until finish() has succeeded, and an incomplete
+// file is removed by the destructor.
 class File final : public platform::URLSink {
  public:
-  explicit File(int descriptor) : descriptor_(descriptor) {}
+  // Throws when the file cannot be made. The destructor does not run then, so a file that was at
+  // the path before stays.
+  explicit File(const std::string& path)
+      : path_(path),
+        descriptor_(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (!descriptor_.isOpen()) throw systemFailure("cannot make " + path, errno);
+  }
+  ~File() override {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
   std::optional<Error> take(std::string_view bytes) override {
-    const int error = platform::writeAll(descriptor_, bytes);
+    const int error = platform::writeAll(descriptor_.get(), bytes);
     // writeAll gives 0 on success or an error number. A non-zero value goes back to the fetch as a
     // POSIX Error.
     return error == 0 ? std::nullopt : std::optional(Error::posix(error));
   }
 
+  // Closes the file and keeps it. Some file systems report a failed write only here.
+  void finish() {
+    if (::close(descriptor_.release()) != 0) throw systemFailure("cannot write " + path_, errno);
+    finished_ = true;
+  }
+
  private:
-  const int descriptor_;
+  const std::string path_;
+  platform::ScopedDescriptor descriptor_;
+  bool finished_ = false;
 };
 
 void fetchSafely(const std::string& url, const platform::URLLimits& limits, platform::URLSink& sink,
@@ -82,12 +106,10 @@
 }
 
 void fetchInto(const std::string& path, const std::string& url, const Fetch& fetch) {
-  const platform::ScopedDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.isOpen()) throw systemFailure("cannot make " + path, errno);
-  File sink(file.get());
+  File sink(path);
   // A release may be large and a line slow.
   fetchSafely(url, {.request = std::chrono::hours(12), .bodyBytesMax = kArchiveBytesMax}, sink, fetch);
+  sink.finish();
 }
 
 // The body is thrown away. Only whether the fetch succeeds, with default limits, matters.
